The one-pass boundary procedure in tts_kx_singlePassIgtreePhrasing repeats almost the whole node walk of hlp_StrongOrWeakPass: the token-pair skip, the last-word lookup, the classification, the handling of a missing label and the precedence of the input boundary. A correction to any of these has to be made twice, and the two procedures can drift apart unnoticed. Keep that walk in one place for the single, strong and weak decisions. Decisions, return codes and traces must stay as they are, including the different treatment of an unrecognised input boundary in the single pass.

Two functions walk the level-0 nodes to decide a boundary type with a model. Both stop before the last node, skip token pairs, look up the last word of the node, skip the node when there is none, classify, continue when label is null, and let a nonzero word.nluBnd override the label. The differences are confined to a few points, so the second copy of the loop costs maintenance without expressing anything of its own.

The first real difference is the text into which an input boundary is translated: hlp_NluSingle in one loop, hlp_NluStrong or hlp_NluWeak in the other. The second is how a decision text becomes a bndType. The single pass reads "1", "2" and ".", while the other two read "+" and treat everything else as no boundary. The third is the weak pass's shortcut, which spares the classification when a word is already strong by decision and by input.

I want one loop that knows which of the three passes it is running. The bool cannot express a third case, so I replace it with a small enum, BndPass, with the values kSingle, kStrong and kWeak. A short function, hlp_NluText, picks the translation for the pass. The loop becomes hlp_BoundaryPass and branches on the pass only for the weak shortcut and for storing the decision. Call sites then say BndPass::kWeak, which reads better than a bare true at the end of an argument list.

An alternative is to pass function pointers for the translation and the store step, or a table of such pointers. With three fixed passes that would spread a few lines over several callbacks and hide the contrast between the store rules. Keeping the three rules next to each other in one if chain makes it easy to see that the single pass can leave a boundary alone, that the strong pass always overwrites, and that the weak pass protects a strong boundary.

The context also has to be bound before the walk and released after it, and today each caller does that around its own pass. I move hlp_Bind and hlp_Unbind into the shared function, which therefore takes rules as well. This is safe because the loop body leaves an iteration only through continue, so there is one way out and the unbinding always happens. The two-pass procedure then shrinks to two calls, the second one still conditional on weak->model. The feature vector stays with the callers, since the two-pass procedure uses one vector for both models.

The case most easily lost in the merge is an input boundary outside 1 to 4, which is translated to "?". Take a word with nluBnd 7 and bndType PANDP_BND_WEAK. In the present single pass, "?" matches none of the three texts, so the word stays weak. In the present strong pass, "?" is not "+", so the word becomes PANDP_BND_NOBND. With the shared walk, the kSingle branch still tests its three texts and stores nothing for "?", and the kStrong branch still stores no boundary. The existing comment claims that such a value always ends as no boundary, which would be false for the merged loop, so I move each half of that statement to the branch where it holds.

An ordinary case is a word with nluBnd 0 for which the single model answers "2". The present loop passes "?" to the trace as the input text, takes the label as the decision and stores PANDP_BND_WEAK. The shared loop does the same, because I keep the nluBnd test both around the translation and in the choice of decision. Likewise, a weak model that answers "+" for a word holding PANDP_BND_NOBND stores PANDP_BND_WEAK before and after, while a word holding PANDP_BND_STRONG is not touched.

Return codes need the same care. The single pass returns the result of its last classification, or the 0 left by the successful allocation if no node is classified. The shared loop starts last at 0 and returns it after the loop, so both outcomes are preserved. In the two-pass procedure the weak result still replaces the strong one whenever a weak model exists, even when the weak pass classifies nothing.

The public signatures do not change. The caller chooses a procedure by which models are loaded and keeps passing the same arguments, so nothing outside needs adapting. The shape pass is a different matter: it also handles the last node and stores copied strings, so it has no place in this walk.

A test should pin the points where the three rules part: an input boundary of 7 on a weak word in the single pass and in the strong pass, a strong word left strong when the weak model answers "-", and a failing classification that keeps the word's boundary in each pass. It is also worth checking that sentence and rules in the context are null again afterwards, because the release now happens in a different function.

@@ -433,10 +433,20 @@
 
 bool hlp_Is(const char *text, const char *value) { return text != nullptr && tts_kx_cstdlib_strcmp(text, value) == 0; }
 
-// Pass 1 of the two- and three-pass procedures, or pass 2 with `weak`.
-TAMR_ERROR hlp_StrongOrWeakPass(RsrcRecord *rsrc, const ProsodicLevel *level0, PandPSentence *sent,
-                                IgtreeContext *c, FeatureVector *v, bool weak) {
+// The passes that decide boundary types: the one of the single-pass procedure, and passes 1 and 2
+// of the two- and three-pass procedures.
+enum class BndPass { kSingle, kStrong, kWeak };
+
+const char *hlp_NluText(BndPass pass, uint8_t b) {
+  return pass == BndPass::kSingle ? hlp_NluSingle(b) : pass == BndPass::kStrong ? hlp_NluStrong(b) : hlp_NluWeak(b);
+}
+
+// Runs one pass with the model of `c`, which is bound to the sentence for just that long. Returns
+// the result of the last classification.
+TAMR_ERROR hlp_BoundaryPass(RsrcRecord *rsrc, const ProsodicLevel *level0, PandPSentence *sent,
+                            const PandPRules *rules, IgtreeContext *c, FeatureVector *v, BndPass pass) {
   TAMR_ERROR last = 0;
+  hlp_Bind(c, sent, rules);
   // Stops before the last node, as a boundary is decided between two neighbouring nodes.
   for (TAMR_U16 i = 0; i + 1 < level0->count; ++i) {
     if (hlp_TokenPair(level0, i)) continue;
@@ -445,24 +455,31 @@
     PandPWord &word = sent->words[p];
     // Strong by decision and by input: there is nothing left for the weak model to settle, so the
     // classification is spared.
-    if (weak && word.bndType == PANDP_BND_STRONG && word.nluBnd == PANDP_BND_STRONG) continue;
-    const char *nlu = word.nluBnd != 0 ? (weak ? hlp_NluWeak(word.nluBnd) : hlp_NluStrong(word.nluBnd)) : "?";
+    if (pass == BndPass::kWeak && word.bndType == PANDP_BND_STRONG && word.nluBnd == PANDP_BND_STRONG) continue;
+    const char *nlu = word.nluBnd != 0 ? hlp_NluText(pass, word.nluBnd) : "?";
     const char *label = nullptr;
     last = hlp_Classify(rsrc, c, (TAMR_U16)p, v, nlu, &label);
     // Without a label the word keeps its boundary, even when the input prescribes one, and the
     // pass goes on with the next node.
     if (label == nullptr) continue;
-    // An input boundary overrides the model, whose label then shows up in the trace alone. An
-    // input value outside 1 to 4 reads as "?", which is not "+" and therefore ends as no boundary
-    // here.
+    // An input boundary overrides the model, whose label then shows up in the trace alone.
     const char *decision = word.nluBnd != 0 ? nlu : label;
-    // The strong pass overwrites whatever the word held. The weak pass chooses between weak and
-    // none and leaves a strong boundary untouched.
-    if (!weak)
+    if (pass == BndPass::kSingle) {
+      // Any other text, such as "?" for an input value outside 1 to 4, leaves the word's boundary
+      // as it was.
+      if (hlp_Is(decision, "1")) word.bndType = PANDP_BND_STRONG;
+      else if (hlp_Is(decision, "2")) word.bndType = PANDP_BND_WEAK;
+      else if (hlp_Is(decision, ".")) word.bndType = PANDP_BND_NOBND;
+    } else if (pass == BndPass::kStrong) {
+      // Overwrites whatever the word held. Here and in the weak pass "?" is not "+" and therefore
+      // ends as no boundary.
       word.bndType = hlp_Is(decision, "+") ? PANDP_BND_STRONG : PANDP_BND_NOBND;
-    else if (word.bndType != PANDP_BND_STRONG)
+    } else if (word.bndType != PANDP_BND_STRONG) {
+      // The weak pass chooses between weak and none and leaves a strong boundary untouched.
       word.bndType = hlp_Is(decision, "+") ? PANDP_BND_WEAK : PANDP_BND_NOBND;
-  }
+    }
+  }
+  hlp_Unbind(c);
   return last;
 }
 
@@ -720,24 +737,7 @@
   FeatureVector v;
   TAMR_ERROR e = allocateFeatureVector(rsrc, c->numExtractors, &v);
   if (e != 0) return e;
-  hlp_Bind(c, sent, rules);
-  for (TAMR_U16 i = 0; i + 1 < level0->count; ++i) {
-    if (hlp_TokenPair(level0, i)) continue;
-    const TAMR_S32 p = hlp_LastWord(level0, i, sent);
-    if (p < 0) continue;
-    PandPWord &word = sent->words[p];
-    const char *nlu = word.nluBnd != 0 ? hlp_NluSingle(word.nluBnd) : "?";
-    const char *label = nullptr;
-    e = hlp_Classify(rsrc, c, (TAMR_U16)p, &v, nlu, &label);
-    if (label == nullptr) continue;
-    const char *decision = word.nluBnd != 0 ? nlu : label;
-    // Any other text, such as "?" for an input value outside 1 to 4, leaves the word's boundary as
-    // it was.
-    if (hlp_Is(decision, "1")) word.bndType = PANDP_BND_STRONG;
-    else if (hlp_Is(decision, "2")) word.bndType = PANDP_BND_WEAK;
-    else if (hlp_Is(decision, ".")) word.bndType = PANDP_BND_NOBND;
-  }
-  hlp_Unbind(c);
+  e = hlp_BoundaryPass(rsrc, level0, sent, rules, c, &v, BndPass::kSingle);
   hlp_FreeVector(rsrc, &v);
   return e;
 }
@@ -753,16 +753,10 @@
   FeatureVector v;
   TAMR_ERROR e = allocateFeatureVector(rsrc, n, &v);
   if (e != 0) return e;
-  hlp_Bind(strong, sent, rules);
   // Runs over the whole sentence before the weak pass starts, so the weak model's features can use
   // strong boundaries on both sides of a word.
-  e = hlp_StrongOrWeakPass(rsrc, level0, sent, strong, &v, false);
-  hlp_Unbind(strong);
-  if (weak->model != nullptr) {
-    hlp_Bind(weak, sent, rules);
-    e = hlp_StrongOrWeakPass(rsrc, level0, sent, weak, &v, true);
-    hlp_Unbind(weak);
-  }
+  e = hlp_BoundaryPass(rsrc, level0, sent, rules, strong, &v, BndPass::kStrong);
+  if (weak->model != nullptr) e = hlp_BoundaryPass(rsrc, level0, sent, rules, weak, &v, BndPass::kWeak);
   hlp_FreeVector(rsrc, &v);
   return e;
 }
